The Windows file tests do not exercise the files a user names on the command line. Cover reading them by a Cyrillic UTF-8 name, the size limit, missing names, folders and replacement, so a regression in handling a dropped file shows up in the tests.

The tests for replacement check `replace_file`, which takes a CP866 path relative to the current folder. `Platform` has a second set of calls for files named on the command line: `read_named_file`, `replace_named_file` and `is_named_folder`. On Windows their names arrive in UTF-8, so that a file dropped on the program keeps its Cyrillic name. Nothing here calls them, so a mix-up of the two encodings in that path could go unnoticed.

I use a Cyrillic name because an ASCII name has the same bytes in CP866 and UTF-8 and would pass under either conversion. The test creates the file through a wide name and then asks for it in UTF-8, which ties the call to the real name on disk. The new cases fit the `InTemporaryFolder` fixture, whose `write`, `read` and `entries` helpers already do what is needed. I also check `argument_encoding` there, because that is what tells a caller which encoding the names have.

The limit deserves its exact boundary. The contract says a file is read when it holds at most `limit` bytes, so the 5-byte text "1 2 3" must give `kRead` with a limit of 5 and `kTooLarge` with a limit of 4. A missing name must give `kMissing`, and a folder must give `kNotAFile`. `is_named_folder` has to tell the folder from the file. I do not check what `bytes` holds after a refused read, since the contract does not promise anything about it.

Replacement needs both a success and a failure. After a successful `replace_named_file`, the Cyrillic file reads "new" and the folder still has two entries, so no temporary file is left. For the failure, `replace_file("folder.rez", "new")` already expects `kAccessDenied`, and `replace_named_file` is documented to work as `replace_file` does. I therefore expect the same result for the same folder, and the existing checks that it is still a directory and that there are 2 entries then cover both calls. The implementation probably shares its code between the two, but the test does not depend on that.

@@ -128,6 +128,7 @@
   EXPECT_EQ(platform->replace_file("missing/REPORT.REZ", "new"), FileError::kPathNotFound);
   fs::create_directory("folder.rez");
   EXPECT_EQ(platform->replace_file("folder.rez", "new"), FileError::kAccessDenied);
+  EXPECT_EQ(platform->replace_named_file("folder.rez", "new"), FileError::kAccessDenied);
   EXPECT_TRUE(fs::is_directory("folder.rez"));
   EXPECT_EQ(entries(), 2);
 }
@@ -173,6 +174,25 @@
   EXPECT_EQ(std::string(buffer, 8), "1 2 3 4 ");
 }
 
+// Files named on the command line go by UTF-8 names, not CP866 ones.
+TEST_F(InTemporaryFolder, NamedFilesGoByTheirUtf8Names) {
+  const auto platform = make_process_platform({});
+  EXPECT_EQ(platform->argument_encoding(), Encoding::kUtf8);
+  write(L"плита.dat", "1 2 3");
+  fs::create_directory(L"папка");
+  std::string bytes;
+  EXPECT_EQ(platform->read_named_file("плита.dat", 5, bytes), Platform::NamedRead::kRead);
+  EXPECT_EQ(bytes, "1 2 3");
+  EXPECT_EQ(platform->read_named_file("плита.dat", 4, bytes), Platform::NamedRead::kTooLarge);
+  EXPECT_EQ(platform->read_named_file("балка.dat", 5, bytes), Platform::NamedRead::kMissing);
+  EXPECT_EQ(platform->read_named_file("папка", 5, bytes), Platform::NamedRead::kNotAFile);
+  EXPECT_TRUE(platform->is_named_folder("папка"));
+  EXPECT_FALSE(platform->is_named_folder("плита.dat"));
+  EXPECT_EQ(platform->replace_named_file("плита.dat", "new"), FileError::kNone);
+  EXPECT_EQ(read(L"плита.dat"), "new");
+  EXPECT_EQ(entries(), 2);
+}
+
 // The tests run with redirected streams: no console, so UTF-8 both ways.
 TEST(WindowsPlatform, RedirectedStreamsWithoutAConsoleSpeakUtf8) {
   if (GetConsoleWindow() != nullptr || GetConsoleOutputCP() != 0) {
